When a letter tile is picked up away from its middle, it jumps so that its centre sits under the pointer as soon as the drag starts. The tile should stay under the finger at the spot where it was grabbed, so that picking up feels steady.

onPointerDown stores the tile's position in myposition, switches its collider off and raises its sorting order, but it keeps nothing about where on the tile the press landed. onPointerDrag then sets the tile's position to pointerWorld() itself, so the first drag call moves the centre onto the pointer. A press exactly on the centre hides this, while a press near a corner makes the tile jump by the whole distance between the two points.

The missing information is the vector from the pointer to the tile's centre at the moment of the press. I measure it in onPointerDown, where myposition has just been read, and add it to pointerWorld() on each drag call. Changing pointerWorld() itself would be wrong, because its job is to report the pointer, and the drop needs that plain point to find the tile underneath. The offset can live in the unnamed namespace beside pointerWorld(), which avoids widening the component's declared fields. The input layer has a single pointer that follows finger 0, so one value is enough, and every press overwrites it before the drag that uses it.

Take a tile centred at (2, 1, 0) and a press at world point (2.4, 0.7). At present, a drag call with the pointer still there puts the tile at (2.4, 0.7, 0). With the offset (-0.4, 0.3, 0) the tile stays at (2, 1, 0), and moving the pointer to (3.4, 0.7) puts it at (3, 1, 0) instead of (3.4, 0.7, 0). A press on the exact centre gives a zero offset, so that drag behaves as it does today.

Depth needs care. pointerWorld() always returns z = 0, so subtracting it from a tile at z = -1 would carry -1 into the drag and break the rule that tiles are dragged in the z = 0 plane. I therefore clear the offset's z. A test should pin down an off-centre press followed by a drag without movement, the same press with movement, and a tile that starts at another depth. It should also drag a second tile after the first, to show that the earlier offset does not carry over.

@@ -34,6 +34,10 @@
     return w;
 }
 
+// From the pointer to the tile's centre at the press, so the tile stays under the finger where it
+// was grabbed. One value serves every tile: there is one pointer, and each press sets it anew.
+gp::vec3 grabOffset{0};
+
 }  // namespace
 
 void box8::start() {
@@ -43,6 +47,10 @@
 
 void box8::onPointerDown() {
     myposition = transform().position();
+    grabOffset = myposition - pointerWorld();
+    // Only the shift within the plane counts: a tile resting at another depth is still dragged at
+    // z = 0.
+    grabOffset.z = 0;
     // With its own collider off, the dragged tile cannot be what the raycast in onPointerUp hits.
     setTileCollider(gameObject(), false);
     // Lifts the tile over those at order 0, with its letter one step above the sprite.
@@ -50,7 +58,8 @@
 }
 
 void box8::onPointerDrag() {
-    transform().setPosition(pointerWorld());
+    // The offset moves only the tile; the drop still goes by the point under the pointer.
+    transform().setPosition(pointerWorld() + grabOffset);
 }
 
 void box8::onPointerUp() {
